The benchmark's floor tool cannot remove a directory tree that is nested deeper than the number of files a process may have open. It keeps every directory on the current path open, so on such a tree it runs out of descriptors, leaves the tree partly deleted and ends with "not removed". Deep trees are a case worth measuring, and the yardstick should complete them under an ordinary open-file limit. A tree that fits within the limit must cost no additional system calls, because the tool stands for the least work a single thread can do.

`RemoveSubdir` opens a subdirectory, calls `Empty` on it one level deeper, and closes `sub` only when that call returns. One descriptor per level therefore stays open all the way down the current path. When the process reaches its limit, `openat` fails with EMFILE, `RemoveSubdir` returns false, and every directory above it then counts as not emptied.

Take a limit of 1024 with only the three standard descriptors open at the start. The root gets descriptor 3 and the directory at depth d gets 3 + d, so depth 1020 holds 1023, the last one allowed. Opening depth 1021 fails, the failure travels back up, and `main` prints "not removed", probably with the text for too many open files. Under the new lines the same `openat` fails once, the root's descriptor is closed, and the second attempt succeeds. Depth 1022 then takes its descriptor from depth 1, and so on downwards.

The simplest alternative is to raise the soft limit to the hard limit at startup. That only moves the boundary to a value the tool does not control, and it adds work to each run. Closing every parent before descending would also work, but each subdirectory would then cost a reopen, which defeats the purpose of a yardstick. I therefore react to EMFILE alone: a tree that fits never enters `CloseShallowest`, and `Reopen` returns at once because the level still has its descriptor. What remains for such a tree is a few memory accesses and no further system call.

I close the shallowest open directory because it is the one needed again last. `CloseShallowest` looks only at levels above `depth`, so the directory from which `openat` is working is never closed. If there is nothing left to close, it returns false with errno still EMFILE, and the failure is reported as it is now. The scan for the first open level is linear in the depth, which is small next to the system calls around it.

On the way back, the parent is opened through ".." of the subdirectory, which must still be open at that moment. This is why `Reopen` runs before the `close`. A free descriptor is available then: a level is closed only to open something at least two levels below it, and that deeper directory has been closed again by this time. A limit that leaves room for two directories is therefore enough.

Following ".." has a risk that the present code does not have. If the subdirectory has been moved meanwhile, ".." is some other directory, and `Empty` would go on to delete its contents. So I record the device and inode when a directory is closed and compare them after reopening. On a mismatch the new descriptor is closed, errno becomes ESTALE, and the level stays at -1. `Empty` stops there, and the closed levels above it stop too, without trying ".." on an invalid descriptor, which would replace the errno. This costs two status calls for each time a directory is closed, and the opening comment should say so.

The read position needs care as well, because a reopened directory is read from its start. The names still in the buffer remain valid, so `Empty` finishes them first and then reads again. If everything so far has been deleted, the new read returns only what is left. If something has failed, it would come up again, and a deep subdirectory that cannot be removed could repeat this for ever. In that case `Empty` returns false before the next read. Saving the offset and seeking to it looks tempting, but on some filesystems the offset is probably just a count of entries, which deletions make wrong.

The state has to live per level, so the vector of buffers becomes a vector of `Level`, which holds the buffer, the descriptor, the `reopened` mark and the recorded status. The vector may reallocate during the descent, so I index into it again after a nested call rather than keeping a reference. The buffers themselves do not move, so `entry` and `name` stay valid. `main` must also close whichever descriptor level 0 holds at the end, since the root may have been closed and reopened under another number. Recursion remains, so stack and memory still bound the depth, but far beyond a usual descriptor limit.

A test should set a low open-file limit, for example 16, and run the tool on a chain of 100 directories with files and sibling directories at several levels, expecting exit status 0 and no tree left. A second case should place an entry that cannot be deleted at the bottom of such a chain and expect the tool to finish with status 1 rather than loop. A shallow tree traced for system calls should show no `fstat` from the removal and no opening of "..".

@@ -4,6 +4,8 @@
 // status call. A directory that refuses a deletion in it (write-protected, its owner removing it)
 // is given its owner's permissions once and the deletion tried again, as a real command must; of
 // what else a real command takes care of (swapped links, mount points, messages) it takes none.
+// Where a tree is deeper than the descriptors allow, the directories nearest the top are closed and
+// opened again through ".." on the way back; these alone cost status calls, to know them again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +19,15 @@
 
 static const size_t BUFFER_SIZE = 1 << 20;
 
-// One buffer per depth, so that a subdirectory can be emptied in the middle of its parent's; left
-// uninitialised so that only what the reads fill becomes resident.
-static std::vector<std::unique_ptr<char[]>> Buffers;
+// One level per depth, so that a subdirectory can be emptied in the middle of its parent's buffer;
+// the buffer is left uninitialised so that only what the reads fill becomes resident.
+struct Level {
+  std::unique_ptr<char[]> buffer{new char[BUFFER_SIZE]};
+  int fd = -1;            // -1 while closed for want of descriptors
+  bool reopened = false;  // the next read starts over
+  struct stat status;     // set when closed
+};
+static std::vector<Level> Levels;
 
 static bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -35,12 +43,47 @@
   return fchmod(fd, S_IRWXU) == 0 && unlinkat(fd, name, flags) == 0;
 }
 
+// Frees a descriptor by closing the open directory nearest the top, the one needed again last; false
+// if none above depth is open.
+static bool CloseShallowest(size_t depth) {
+  size_t top = 0;
+  while (top < depth && Levels[top].fd < 0) ++top;
+  if (top == depth || fstat(Levels[top].fd, &Levels[top].status) != 0) return false;
+  close(Levels[top].fd);
+  Levels[top].fd = -1;
+  return true;
+}
+
+// Opens the directory at depth again if it was closed, from the one below it, which is still open.
+// That one may have been moved meanwhile, so its parent must prove to be the directory closed.
+static bool Reopen(size_t depth) {
+  Level& level = Levels[depth];
+  if (level.fd >= 0) return true;
+  const int fd = openat(Levels[depth + 1].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_dev != level.status.st_dev ||
+      now.st_ino != level.status.st_ino) {
+    close(fd);
+    errno = ESTALE;
+    return false;
+  }
+  level.fd = fd;
+  level.reopened = true;
+  return true;
+}
+
 static bool RemoveSubdir(int fd, const char* name, size_t depth) {
-  const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int sub;
+  do {
+    sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (sub < 0 && errno == EMFILE && CloseShallowest(depth));
   if (sub < 0) return false;
   const bool emptied = Empty(sub, depth + 1);
-  close(sub);
-  return emptied && Unlink(fd, name, AT_REMOVEDIR);
+  if (Levels[depth + 1].fd < 0) return false;
+  const bool open = Reopen(depth);
+  close(Levels[depth + 1].fd);
+  return emptied && open && Unlink(Levels[depth].fd, name, AT_REMOVEDIR);
 }
 
 static bool RemoveEntry(int fd, const dirent64* entry, size_t depth) {
@@ -50,10 +93,15 @@
 }
 
 static bool Empty(int fd, size_t depth) {
-  if (Buffers.size() <= depth) Buffers.emplace_back(new char[BUFFER_SIZE]);
-  char* buffer = Buffers[depth].get();
+  if (Levels.size() <= depth) Levels.emplace_back();
+  Levels[depth].fd = fd;
+  Levels[depth].reopened = false;
+  char* buffer = Levels[depth].buffer.get();
   bool removed = true;
   for (;;) {
+    // A reopened directory is read from its start, where what has failed would come up for ever.
+    if (Levels[depth].reopened && !removed) return false;
+    Levels[depth].reopened = false;
     const ssize_t got = getdents64(fd, buffer, BUFFER_SIZE);
     if (got == 0) return removed;
     if (got < 0) return false;
@@ -61,6 +109,8 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + pos);
       pos += entry->d_reclen;
       if (!IsDotName(entry->d_name) && !RemoveEntry(fd, entry, depth)) removed = false;
+      fd = Levels[depth].fd;  // may have been closed and reopened below
+      if (fd < 0) return false;
     }
   }
 }
@@ -76,7 +126,7 @@
     return 1;
   }
   const bool emptied = Empty(fd, 0);
-  close(fd);
+  if (Levels[0].fd >= 0) close(Levels[0].fd);
   if (!emptied || rmdir(argv[1]) != 0) {
     std::fprintf(stderr, "floor: %s not removed: %s\n", argv[1], std::strerror(errno));
     return 1;
